The start-up step that hands the built-in assets to the platform spells out the same work for `ImageList` and `ImageList2` in two loops that differ only in their names. A change to how a slot is registered has to be made twice, and a table of the wrong list can slip in unnoticed. The sound and fixed-size background steps also repeat their table lookups inside a single call. Please have the sprite registration rule stated once for both lists, and those lookups written once. Start-up must behave exactly as today: same platform calls, same order, same failures.

`RegisterAssets` walks `ImageList` and then `ImageList2` with two loops of six lines each. Both fetch a `BuiltinBlob` and a `SlotInfo` by slot, pass the bytes and the name to `SetBuiltinPicture`, return false if that fails, and then pass `info.transparent` to `SetSpriteTransparent`. Only four things vary: the list, the slot count, the picture table and the slot table. Each loop has to name the list twice and use the matching count and tables, so it contains five places where a copied name can be wrong.

Such a mistake would compile today. If the second loop read `kImageListSlotTable` instead of `kImageList2SlotTable`, its index would still be in bounds, because `ImageList2` has 9 slots and `ImageList` has 42. The pictures would merely get the wrong names and colour keys. I therefore want one function, `RegisterSprites`, that holds the loop body, and I want it to reject tables that do not belong together.

The simplest signature would take two pointers and a count, but that keeps the count as a separate argument that can disagree with the tables. Instead I take both tables by reference to array and let the compiler deduce the length `kSlots` from them. Both parameters use the same `kSlots`, so a table of 42 entries passed with a table of 9 fails deduction and does not compile. The callers then pass no count at all. One combination remains unchecked: the `SpriteList` argument is not tied to the tables, so `ImageList` passed with both `ImageList2` tables would still compile. With each call on a single line, that is easy to spot. A table of lists to loop over would need pointers and counts again, which is too much machinery for two calls.

The other two places have the same awkwardness on a smaller scale. The sound loop indexes `kBuiltinSounds[slot]` twice within one call, which pushes the statement onto three lines. The loop over `kFixedSizeFiles` indexes `kDataFileTable[f]` three times to obtain a name, a width and a height. A local reference in each case, `wav` and `file`, states once which entry is meant. I don't extract functions there, since each loop occurs only once and a function would just move it.

The results stay the same. For slot 0 of `ImageList`, the present loop calls `SetBuiltinPicture` with `ImageList`, 0, the blob's bytes and size, and the name "ob0", then `SetSpriteTransparent` with false. `RegisterSprites` makes those two calls with the same values. For slot 7 of `ImageList2`, both forms pass the name "bomb" and then the colour key true. For `fileGate`, both forms call `RequirePictureSize` with "back\\vrata1.bmp", 470 and 470.

Failure order needs care. Today a picture that does not decode ends the function before that slot's colour key is set and before any later slot is touched. `RegisterSprites` returns false at the same point, and `RegisterAssets` passes that on at once, so `ImageList2` is never started after a failure in `ImageList`. The message behind `LastError()` is set by the platform, and no further platform call intervenes. Slots without a built-in picture have size 0 and are still passed to `SetBuiltinPicture` as before, because skipping them would change which calls the platform receives. In the sound loop, `SetSoundMix` must still come before `SetBuiltinSound`, as the platform's header asks, so I place the new reference between the two.

The function goes in an unnamed namespace, since nothing outside needs it, and `RegisterAssets` keeps its signature. No include is needed, because `BuiltinBlob`, `SlotInfo` and `SpriteList` are already used here. A test worth having would record the platform calls made at start-up and check that `ImageList` slots 0 to 41 come first, then `ImageList2` slots 0 to 8, each picture followed by its colour key. It should also make one picture fail and check that registration stops there. Whether the present tests can substitute the platform functions still has to be checked; the mismatch of table lengths needs no test, as the compiler rejects it.

@@ -5,6 +5,25 @@
 
 static_assert(kImageSlotCount == kImageListSlots && kImage2SlotCount == kImageList2Slots,
               "the slot table names every slot of both sprite lists");
+
+namespace {
+
+// Gives each slot of one sprite list its built-in picture and its colour key.
+// Both tables are indexed by slot; tables of different lengths do not compile.
+// Returns false at the first picture that does not decode.
+template <int kSlots>
+bool RegisterSprites(SpriteList list, const BuiltinBlob (&pictures)[kSlots],
+                     const SlotInfo (&slots)[kSlots]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const BuiltinBlob& picture = pictures[slot];
+        const SlotInfo& info = slots[slot];
+        if (!SetBuiltinPicture(list, slot, picture.data, picture.size, info.name)) return false;
+        SetSpriteTransparent(list, slot, info.transparent);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Letters H J K L steer like the arrows and the keypad.
 const KeyBinding kKeyTable[kInputStateCount] = {
@@ -30,34 +49,24 @@
 const DataFile kFixedSizeFiles[] = {fileMenuBack, fileGate, fileGateStruck, fileGateRepaired};
 
 bool RegisterAssets() {
-    for (int slot = 0; slot < kImageSlotCount; ++slot) {
-        const BuiltinBlob& b = kBuiltinImageList[slot];
-        const SlotInfo& info = kImageListSlotTable[slot];
-        if (!SetBuiltinPicture(ImageList, slot, b.data, b.size, info.name)) return false;
-        SetSpriteTransparent(ImageList, slot, info.transparent);
-    }
-    for (int slot = 0; slot < kImage2SlotCount; ++slot) {
-        const BuiltinBlob& b = kBuiltinImageList2[slot];
-        const SlotInfo& info = kImageList2SlotTable[slot];
-        if (!SetBuiltinPicture(ImageList2, slot, b.data, b.size, info.name)) return false;
-        SetSpriteTransparent(ImageList2, slot, info.transparent);
-    }
+    if (!RegisterSprites(ImageList, kBuiltinImageList, kImageListSlotTable)) return false;
+    if (!RegisterSprites(ImageList2, kBuiltinImageList2, kImageList2SlotTable)) return false;
     if (!SetFramePicture(kBuiltinFramePicture.data, kBuiltinFramePicture.size)) return false;
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         const SoundInfo& sound = kSoundTable[slot];
         SetSoundMix(slot, sound.level, sound.copies);
-        if (!SetBuiltinSound(slot, kBuiltinSounds[slot].data, kBuiltinSounds[slot].size,
-                             sound.name))
-            return false;
+        const BuiltinBlob& wav = kBuiltinSounds[slot];
+        if (!SetBuiltinSound(slot, wav.data, wav.size, sound.name)) return false;
     }
     SetWindowIcon(kBuiltinIcon.data, kBuiltinIcon.size);
     for (const KeyBinding& binding : kKeyTable)
         for (int key : binding.keys)
             if (key) BindKey(binding.state, key);
     for (int size : kTextSizes) PrepareText(kTextCharacters, size);
-    for (DataFile f : kFixedSizeFiles)
-        RequirePictureSize(kDataFileTable[f].name, kDataFileTable[f].width,
-                           kDataFileTable[f].height);
+    for (DataFile f : kFixedSizeFiles) {
+        const DataFileInfo& file = kDataFileTable[f];
+        RequirePictureSize(file.name, file.width, file.height);
+    }
     // Decoded now, the pictures cost the menu and the level starts no decoding.
     for (const DataFileInfo& file : kDataFileTable) PreparePicture(file.name);
     return true;
